In ThreadsWriteBesideEachOther, the check of "shared/x" claims that the file holds the whole content of one writer, yet it also accepts an empty or cut-off file. A thread's own file is only looked at after the last round, so an incomplete one from an earlier round goes unnoticed. The test should fail in these cases, because whole files are what it exists to prove.

The last check of ThreadsWriteBesideEachOther compares `shared` with `std::string(shared.size(), shared[0])`. Both the expected length and the expected letter come from the file under test, so the check only proves that all bytes are the same. It catches bytes of two writers mixed together, but not a file that is too short, although its message speaks of the whole content of one writer.

Two inputs show the gap. If "shared/x" holds 500 times 'c', the present expectation is built as 500 times 'c' and the check passes, although the thread with t equal to 2 writes 3000 bytes. If the file is empty, `shared[0]` is the terminating zero and the expectation is an empty string, so that passes too. The preceding `entries` check does not help, since it compares names and not lengths. With the new lines, the first letter selects writer 2, the expected value is 3000 times 'c', and the 500 bytes fail. The empty file fails at `ASSERT_FALSE(shared.empty())`.

The test already has what it needs for a strict check, because letter and length are both derived from `t`. I put that rule into one function, `contentOfThread`, and use it for what a thread writes and for what both final checks expect, so the two sides cannot drift apart. The first byte then names the writer whose content must be there in full. I could instead only check that the length is one of 1000, 2000, 3000 or 4000, but 1000 times 'd' would still pass, although it is a quarter of what the last thread writes. A first byte outside 'a' to 'd' needs its own assertion before it is used. A byte below 'a' wraps to a huge `std::size_t`, so `ASSERT_LT(winner, 4u)` covers both directions. Bytes of two writers mixed still fail, because the expected string consists of one letter.

The threads' own files have a related gap. Each of the 50 rounds writes the same content to the same name, and the file is read only after all threads are done, so a short file in round 10 is hidden by a good one in round 11. Only one thread writes each of these names, so that thread can safely read its file back within the round. I do this after `CompWriteRemoveWriter`, so that a mismatch does not leave the registry holding a context that goes out of scope. A mismatch makes the work answer false, which `onFourThreads` counts as a failure.

I do not read "shared/x" inside the rounds. Another thread may be replacing it at that moment, and on Windows an open reader can probably make that replacement fail, which would make the test unreliable. Its strict check therefore stays after the threads have finished. The writer promises that a file takes its name only once it is complete, so the stricter checks should hold for the program as it is.

@@ -109,24 +109,36 @@
   EXPECT_EQ(CompWriteFile(&other, file.get(), 5), COMPWRITE_ERR_NO_WRITER);
 }
 
+// What thread `t` writes. Letter and length both depend on the thread, so a part of one content is
+// never the whole content of another.
+std::string contentOfThread(std::size_t t) {
+  return std::string(1000 * (t + 1), static_cast<char>('a' + t));
+}
+
 TEST_F(CompWrite, ThreadsWriteBesideEachOther) {
   test::onFourThreads(50, [this](std::uint32_t t, std::uint32_t) {
     ArbHostContext own{};
     Content bytes;
-    bytes.bytes.assign(1000 * (t + 1), static_cast<char>('a' + t));
+    bytes.bytes = contentOfThread(t);
+    const std::u16string name(t + 1, u'f');
     // Each thread has its own context and content, writes its own file, and then all four write
-    // "shared/x".
+    // "shared/x". No other thread writes `name`, so it can be read back in every round.
     return CompWriteSetDirectory(&own, out.u16string().c_str(), Content::provide, &bytes) == ARB_OK &&
-           CompWriteFile(&own, FileChild(std::u16string(t + 1, u'f')).get(), 0) == ARB_OK &&
-           CompWriteFile(&own, FileChild(u"shared/x").get(), 0) == ARB_OK && CompWriteRemoveWriter(&own) == ARB_OK;
+           CompWriteFile(&own, FileChild(name).get(), 0) == ARB_OK &&
+           CompWriteFile(&own, FileChild(u"shared/x").get(), 0) == ARB_OK && CompWriteRemoveWriter(&own) == ARB_OK &&
+           contentOf(out / name) == bytes.bytes;
   });
   EXPECT_EQ(entries(out), (Entries{u"f", u"ff", u"fff", u"ffff", u"shared/x"}));
   for (std::size_t t = 0; t < 4; ++t) {
-    EXPECT_EQ(contentOf(out / std::string(t + 1, 'f')), std::string(1000 * (t + 1), static_cast<char>('a' + t)));
+    EXPECT_EQ(contentOf(out / std::string(t + 1, 'f')), contentOfThread(t));
   }
   const std::string shared = contentOf(out / "shared" / "x");
-  // One whole content won "shared/x"; bytes of two writers mixed would differ.
-  EXPECT_EQ(shared, std::string(shared.size(), shared[0])) << "the whole content of one writer";
+  // One whole content won "shared/x", and its first letter tells whose; bytes of two writers mixed
+  // would differ from it, and so would a file that was cut off.
+  ASSERT_FALSE(shared.empty());
+  const std::size_t winner = static_cast<std::size_t>(shared[0] - 'a');
+  ASSERT_LT(winner, 4u) << "a letter that no thread writes";
+  EXPECT_EQ(shared, contentOfThread(winner)) << "the whole content of one writer";
 }
 
 }  // namespace
